Where a slowdown needs an inner point, or a point before the next signal after its end, and every candidate cell is taken, the completion pass records status 13 even if an abatement already stands in one of those cells. A failed inner point also costs the slowdown its remaining inner points. Signals ahead of a warning are kinder: a standing abatement is lowered to 180 and accepted. Slowdowns should accept one in the same way, with inner points continuing from it. Free cells must still be preferred, and guards must remain points of their own.

The completion pass places points in three situations besides the guards: before a signal that precedes a warning, inside a slowdown, and before the first signal after a slowdown's end. Only the first knows what to do when an abatement already occupies the cells it wants. In `abbatti_prima_dei_segnali`, if neither `a - 1` nor `a - 2` is free, an abatement in one of them is passed to `abbassa_punto`, and status 11 is recorded only when that fails too.

The other two situations look at free cells and nothing else. `metti_punti_interni` tries `k`, then `k - 1`, then `k + 1`, and records `stato_punto_rallentamento` if all three are taken. `metti_punto_dopo` tries `t`, then `t - 1`, and records the same status. An abatement in one of those cells is treated like a signal or a sign, although it is the very kind of object the pass wants to put there.

For inner points the consequence goes beyond the status. The counter `c` is compared with `passo_punti_interni` by equality, and the failing branch does not reset it. It therefore runs on past 8, and the slowdown gets no further inner points, as the comment in that branch says. So a script author who places an abatement at a crowded spot can lose the rest of the automatic points in that slowdown because of it.

Take a slowdown that starts in cell 40 and ends in cell 70, with a sign in cell 47, an abatement of value 240 in cell 48 and a signal in cell 49. The counter reaches 8 at cell 48. Today none of the three cells is free, so status 13 is recorded for cell 48, the abatement stays at 240, and cells 56 and 64 get no point. With the new rule the abatement is lowered to 180, no status is recorded, the counter returns to 0, and cells 56 and 64 get their points if they are free.

The point after a slowdown has a simpler version of the same problem. Suppose the end is in cell 70, the next signal in cell 75, a sign in cell 74 and an abatement of value 240 in cell 73. Today status 13 is recorded for cell 70, and the abatement keeps its 240. Under the new rule cell 73 goes down to 180 and nothing is recorded. If the abatement already has value 100, it keeps 100, because `abbassa_punto` stores the smaller of the two values.

The rule I want already exists in the signal code, so I would rather give it a name than copy its chain of branches twice more. `metti_o_abbassa` takes the candidate cells in order of preference, tries each for a new point, and only then looks for a standing abatement in the same order. It returns the cell that ended up holding the point, or nothing. For signals, the list `a - 1`, `a - 2` gives exactly the sequence of the four existing branches, so their results and status 11 do not change.

I considered accepting a standing abatement before looking for a free neighbour. That would avoid two abatements side by side when, for example, cell 48 holds one and cell 47 is free. But it would change the output for routes that complete without any status today, and it would differ from the way signals are treated. Keeping free cells first confines the new behaviour to the cases that currently end in status 13.

The guards are the deliberate exception. The comment above `metti_guardie` says that a guard is always a point of its own, and I see no reason to loosen that. They still need the first half of the rule, though, so I split it out as `metti_in_libera`, which only looks for free cells. The guard loop then calls that helper with its three distances in the same order, and status 12 is recorded in the same cases as now. The comment can say which half of the rule guards use, so that nobody later swaps one helper for the other.

The counter needs care for inner points. Today it becomes 0 when the point is in `k`, 1 when it is in `k - 1` and -1 when it is in `k + 1`. All three values are simply `k` minus the cell of the point, so the returned cell is enough to compute them. The same formula then applies to a reused abatement without a second set of branches. With one in cell 49 while the walk stands at 48, the counter becomes -1 and reaches 8 again at cell 57, which keeps the distance of eight cells.

There are edge cases around the slowdown's end. If the counter reaches 8 on the end cell itself, `k + 1` lies beyond the slowdown. The current code already puts a new point there when it is the only free cell, so lowering an abatement there follows the same reach. Likewise, when the signal stands directly after the end cell, `t - 1` is the cell before the end, and an inner point may already be in it. That point now satisfies the need before the signal, where today it leads to status 13.

Candidates outside the route are harmless. `libera` goes through `cella_disponibile`, which is false for a cell that does not exist, and `di_tipo` is used on the same cells that the signal code already passes to it; it probably makes the same existence check, since the search for the slowdown's end relies on it too. An abatement of type `abbattimento_senza_valore` still does not count, just as it does not count before a signal today. I keep that limit because lowering makes sense only for a point with a value.

For the parameter I choose `std::initializer_list`, since each call names two or three cells on the spot and the helper only iterates over them. It needs its own header. A template over `std::array` would work as well, but it would make every call longer without any benefit. The list does not outlive the call, and the helpers return an index rather than a reference into it.

Callers will notice two things. Some runs that record status 13 today will record fewer of them or none, so the last status kept in the store may change as well. The affected cells also get different values, because a standing abatement can drop to 180 and later inner points appear where they were missing. The sentences that explain status 13 live elsewhere and should be checked, but they probably still hold, since the status continues to mean that no cell could serve.

Tests should pin the example with cells 47 to 49, including the points in 56 and 64 and the empty register, and a variant with the abatement in 49 so that the next point falls in 57. The point after the end needs a case with an abatement in each of the two cells, and one with value 100 that stays at 100. A free neighbour must still win over a standing abatement, whose value then stays as it was. Finally, a guard whose three candidate cells are taken, one of them by an abatement, must still record status 12.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "store/collocazione.h"
@@ -47,6 +48,36 @@
   c.valore1 = static_cast<std::int16_t>(minimo(valore_abbattimento_aggiunto, c.valore1));
 }
 
+// Puts a new point in the first of the cells that can take one. Returns that
+// cell, or nothing when all of them are taken.
+std::optional<std::int64_t> metti_in_libera(scenario& s,
+                                            std::initializer_list<std::int64_t> celle) {
+  for (std::int64_t i : celle) {
+    if (libera(s, i)) {
+      metti_punto(s, i);
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// As metti_in_libera, but when no cell is free the first abatement already
+// standing in one of them serves as the point, lowered to 180 if it is above.
+// Returns the cell that holds the point, or nothing when no cell can serve.
+// A free cell always comes first, even if an abatement stands in a cell
+// named before it.
+std::optional<std::int64_t> metti_o_abbassa(scenario& s,
+                                            std::initializer_list<std::int64_t> celle) {
+  if (const auto nuovo = metti_in_libera(s, celle)) return nuovo;
+  for (std::int64_t i : celle) {
+    if (di_tipo(s, i, tipo_oggetto::abbattimento)) {
+      abbassa_punto(s, i);
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Every signal within the look-back before a warning gets a point in one of
 // the two cells before it, or has a point already there lowered to 180.
 void abbatti_prima_dei_segnali(scenario& s, registro_stati& stati, std::int64_t avviso) {
@@ -54,40 +85,31 @@
     const std::int64_t a = avviso - k;
     if (a < primo_segnale_trattato) return;
     if (!di_tipo(s, a, tipo_oggetto::segnale)) continue;
-    if (libera(s, a - 1)) {
-      metti_punto(s, a - 1);
-    } else if (libera(s, a - 2)) {
-      metti_punto(s, a - 2);
-    } else if (di_tipo(s, a - 1, tipo_oggetto::abbattimento)) {
-      abbassa_punto(s, a - 1);
-    } else if (di_tipo(s, a - 2, tipo_oggetto::abbattimento)) {
-      abbassa_punto(s, a - 2);
-    } else {
+    if (!metti_o_abbassa(s, {a - 1, a - 2})) {
       stati.registra(s, stato_abbattimento_segnale, in_metri(a));
     }
   }
 }
 
 // A guard is always a point of its own: an abatement already standing in a
-// candidate cell does not count as one.
+// candidate cell does not count as one, as it does for the points before
+// signals and for those inside and after a slowdown. Hence metti_in_libera
+// here and not metti_o_abbassa.
 void metti_guardie(scenario& s, registro_stati& stati, std::int64_t inizio) {
   for (const auto& distanze : guardie) {
     if (inizio <= distanze.back()) continue;
-    bool messa = false;
-    for (std::int64_t d : distanze) {
-      if (libera(s, inizio - d)) {
-        metti_punto(s, inizio - d);
-        messa = true;
-        break;
-      }
+    if (!metti_in_libera(s, {inizio - distanze[0], inizio - distanze[1], inizio - distanze[2]})) {
+      stati.registra(s, stato_guardia_rallentamento, in_metri(inizio));
     }
-    if (!messa) stati.registra(s, stato_guardia_rallentamento, in_metri(inizio));
   }
 }
 
 // Walks from the start to the slowdown end, placing a point every 8 cells; a
 // point moved back or forward by one cell shifts the count with it so the
-// spacing holds. Returns the end cell, or nothing when the route ends first:
+// spacing holds. Where none of the three cells is free, an abatement already
+// standing in one of them serves as the point, lowered to 180, and the count
+// goes on from its cell in the same way.
+// Returns the end cell, or nothing when the route ends first:
 // the reader leaves no end cell for a slowdown shorter than one cell, and
 // nothing past the last cell belongs to the route, so the walk stops there.
 std::optional<std::int64_t> metti_punti_interni(scenario& s, registro_stati& stati,
@@ -97,15 +119,10 @@
   for (std::int64_t k = inizio + 1; k <= ultima; ++k) {
     ++c;
     if (c == passo_punti_interni) {
-      if (libera(s, k)) {
-        metti_punto(s, k);
-        c = 0;
-      } else if (libera(s, k - 1)) {
-        metti_punto(s, k - 1);
-        c = 1;
-      } else if (libera(s, k + 1)) {
-        metti_punto(s, k + 1);
-        c = -1;
+      if (const auto punto = metti_o_abbassa(s, {k, k - 1, k + 1})) {
+        // The cells walked since the point: 0 in its own cell, 1 when it
+        // stands one cell back, -1 when it stands one cell ahead.
+        c = static_cast<int>(k - *punto);
       } else {
         // The count runs on past 8: this slowdown gets no further inner points.
         stati.registra(s, stato_punto_rallentamento, in_metri(k));
@@ -117,17 +134,16 @@
 }
 
 // A point just before the first signal within 12 cells of the slowdown end.
+// When neither of the two cells before the signal is free, an abatement
+// already standing in one of them serves, lowered to 180; it may be the last
+// inner point when the signal follows the end directly.
 // The search stops at the last cell of the route.
 void metti_punto_dopo(scenario& s, registro_stati& stati, std::int64_t fine) {
   for (std::int64_t k = fine; k <= fine + ricerca_dopo_fine && s.cella_esiste(k); ++k) {
     if (!di_tipo(s, k, tipo_oggetto::segnale)) continue;
     const std::int64_t t = k - 1;
     if (t <= 0) return;
-    if (libera(s, t)) {
-      metti_punto(s, t);
-    } else if (libera(s, t - 1)) {
-      metti_punto(s, t - 1);
-    } else {
+    if (!metti_o_abbassa(s, {t, t - 1})) {
       stati.registra(s, stato_punto_rallentamento, in_metri(fine));
     }
     return;
